The formatted text tests write out the same nested document, line and run markup by hand, split across string literals, so it is hard to see which style names and texts a case is about. The expected results are just as awkward: some sit in four levels of braces, and some are checked piecemeal. The renaming test even indexes the first parsed line without knowing that there is one.

Make the inputs and expected lines of these tests short and readable, with the markup they share spelt once. The inputs must stay the same, no check may get weaker, and the written XML must still be compared with a fully spelt literal.

The inputs of these tests are nearly all the same shape: a `Txt.StrFormatedText` document, one or more `Txt.StrLine` elements in it, and `StrText` runs with a `format` attribute. Many of the tests spell that shape as raw XML in adjacent string literals. The interesting part of a case, such as the style `big` with the text `y`, is a few characters inside a long line of tags and escaped quotes.

The literals are also cut wherever the line length requires, not where an element ends. In the second round-trip case the first literal ends with a closing line tag, and the next one holds an empty line, the start of a third line and its first run. To check that such a case is well formed, a reader has to match tags across three literals.

The expected side has a similar problem. The deep nesting test writes `std::vector<TTextLine>{{{{u"f_Big", u"adeepb"}}}}`, where one pair of braces is the vector, one the line, one its `Runs` and one the run. The prefix test avoids that by checking the size first and then `Lines[0].Runs`, and the ampersand test takes the result apart with `front()`. These are three ways of saying that the document has one line with these runs.

One of these variants is weak as well as long. The renaming test evaluates `ParseFormattedText(Renamed)[0].Runs` with no size check. Parsing gives no lines for text that does not parse or has another document element, so if `RenameRunFormats` ever returned such text, the test would index an empty vector. That is undefined behaviour instead of a readable failure. The same expression also says nothing about a surplus second line.

I will put the markup into three small functions that follow the nesting: `RunXml` for a run, `LineXml` for a line around its runs, and `DocumentXml` for the document around its lines. Each takes what goes inside as a string, so siblings are joined with `+`. For the expected side, `OneLine` takes the runs and returns the vector holding a single `TTextLine`.

The obvious alternative is to build the inputs with `WriteFormattedText`, which already produces this XML. I reject it because the inputs would then come from the code under test. The round-trip test would compare the writer with itself, and a matching mistake in writer and parser could pass unnoticed. It also could not express the inputs that matter most here, such as `&#xD83D;` inside a run or an empty run among others, because it escapes run texts and works from parsed runs.

For the same reason the helpers must not escape anything. `RunXml(u"a&amp;b", ...)` has to put exactly those characters into the attribute, and the character reference cases depend on their XML reaching the parser as typed. The comment above the helpers states that the arguments go in as they stand, because someone used to the writer might expect the opposite.

Sharing the spelling has a cost: a wrong element name in a helper would be wrong in many tests at once. The plain lines test compares the writer's result with a full literal, so I leave that literal spelt out and add a comment saying why. The round-trip cases also still compare the written XML with strings the helpers build from their own literals, so they keep checking the writer's element names and attribute spelling.

Take the second round-trip case as an example. Today it is the concatenation of three literals. With the helpers it is a document around `LineXml(RunXml(u"default", u"a &lt; b"))`, then `LineXml(u"")`, then a line with the runs `x` and `y`. The empty line comes out as `<Txt.StrLine></Txt.StrLine>`, exactly as in the literal, and not as a self-closing tag. That matters because the comparison is character for character. `DocumentXml(u"")` likewise gives the open and close tags of the last case.

For the renaming test the input stays a line with the runs `old`/`a` and `keep`/`b`. Today the check looks at the first line's runs and expects `new`/`a` and `keep`/`b`. The new check compares the whole parse result with `OneLine` of the same two runs. If `Renamed` gave no lines, the present code would read past an empty vector, whereas the new comparison fails and prints both values. If it gave two lines, the present check would pass and the new one fails.

The prefix test gets the same comparison. Its separate size assertion becomes unnecessary, because vector equality includes the size, and an equal first line already means equal runs. Its input keeps the empty run `x`, written as `RunXml(u"x", u"")`, since the following expectation searches the result for `format="x"`.

In the ampersand test the size assertions and the text comparison become one comparison of the whole result. This also checks that the run's style is `d`, which the present assertions leave out. That follows from the input, whose attribute is `format="d"`. I keep `EXPECT_TRUE` with `==` there instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two strings of two million characters. The comment says so, as the choice otherwise looks like an oversight.

Some C++ details need care. `std::u16string` has no `+` with a `std::u16string_view` in the language version these tests use, so the helpers build their result with `+=`, which accepts both. The round-trip array has to hold `std::u16string` rather than views, because the cases are now built at run time and views would point at destroyed temporaries. With owned strings the failure message can pass `Xml` directly to `Utf16ToUtf8`. The braces inside `OneLine({...})` sit within a call's parentheses, so the macro commas need no extra pair.

No production behaviour is involved, and no new test case is needed, because the helpers are exercised by every test that uses them. What has to hold is that each built string equals the literal it stands for, including the nested text `a` + `Nested` + `b` in the deep case and the attribute `a&#x26;b` in `RunText`. I check those by reading each one against its literal, since a parser that ignores element names below the document would not notice a slip in a line or run tag.

@@ -12,25 +12,55 @@
 namespace lumivox {
 namespace {
 
+// The XML the tests read, spelt as the writer has to spell it: a run, a line
+// around its runs, the document around its lines. The arguments go in as they
+// stand, so that a test decides itself what is escaped and how.
+std::u16string RunXml(std::u16string_view Format, std::u16string_view Inner) {
+  std::u16string Xml = u"<StrText format=\"";
+  Xml += Format;
+  Xml += u"\">";
+  Xml += Inner;
+  Xml += u"</StrText>";
+  return Xml;
+}
+
+std::u16string LineXml(std::u16string_view Runs) {
+  std::u16string Xml = u"<Txt.StrLine>";
+  Xml += Runs;
+  Xml += u"</Txt.StrLine>";
+  return Xml;
+}
+
+std::u16string DocumentXml(std::u16string_view Lines) {
+  std::u16string Xml = u"<Txt.StrFormatedText>";
+  Xml += Lines;
+  Xml += u"</Txt.StrFormatedText>";
+  return Xml;
+}
+
+// What a document of a single line with these runs parses to.
+std::vector<TTextLine> OneLine(const std::vector<TTextRun>& Runs) {
+  return {TTextLine{Runs}};
+}
+
 TEST(FormattedText, RoundTripKeepsTheText) {
-  const std::u16string_view Cases[] = {
-      u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"default\">Hello</StrText></Txt.StrLine>"
-      u"</Txt.StrFormatedText>",
-      u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"default\">a &lt; b</StrText></Txt.StrLine>"
-      u"<Txt.StrLine></Txt.StrLine><Txt.StrLine><StrText format=\"default\">x</StrText>"
-      u"<StrText format=\"big\">y</StrText></Txt.StrLine></Txt.StrFormatedText>",
-      u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"a&amp;b\">&quot;q&quot; &apos;s&apos; &amp; &gt;"
-      u"</StrText><StrText format=\"default\"> </StrText><StrText format=\"x&lt;y\">\u00e9\u4e2d\U0001F600"
-      u"</StrText></Txt.StrLine></Txt.StrFormatedText>",
-      u"<Txt.StrFormatedText></Txt.StrFormatedText>",
-  };
-  for (std::u16string_view Xml : Cases) {
-    EXPECT_EQ(WriteFormattedText(ParseFormattedText(Xml)), Xml) << Utf16ToUtf8(std::u16string(Xml));
+  const std::u16string Cases[] = {
+      DocumentXml(LineXml(RunXml(u"default", u"Hello"))),
+      DocumentXml(LineXml(RunXml(u"default", u"a &lt; b")) +
+                  LineXml(u"") +
+                  LineXml(RunXml(u"default", u"x") + RunXml(u"big", u"y"))),
+      DocumentXml(LineXml(RunXml(u"a&amp;b", u"&quot;q&quot; &apos;s&apos; &amp; &gt;") +
+                          RunXml(u"default", u" ") +
+                          RunXml(u"x&lt;y", u"\u00e9\u4e2d\U0001F600"))),
+      DocumentXml(u""),
+  };
+  for (const std::u16string& Xml : Cases) {
+    EXPECT_EQ(WriteFormattedText(ParseFormattedText(Xml)), Xml) << Utf16ToUtf8(Xml);
   }
 }
 
 TEST(FormattedText, KeepsSurrogatePairsAndMarkupCharactersInRuns) {
-  std::vector<TTextLine> Lines{{{{u"s<1>", u"\U0001F600 <&> \"'"}, {u"c\tr\n", u"a\rb\n\tc"}}}};
+  const std::vector<TTextLine> Lines = OneLine({{u"s<1>", u"\U0001F600 <&> \"'"}, {u"c\tr\n", u"a\rb\n\tc"}});
   std::vector<TTextLine> Back = ParseFormattedText(WriteFormattedText(Lines));
   EXPECT_EQ(Back, Lines);
   EXPECT_EQ(Back.at(0).Runs.at(0).Text.size(), 9u);  // the astral character is two code units
@@ -52,6 +82,8 @@
 }
 
 TEST(FormattedText, PlainLinesMakeOneDefaultRunPerNonEmptyLine) {
+  // Spelt out in full, not built with DocumentXml and the like: this pins the
+  // written XML independently of the helpers.
   EXPECT_EQ(PlainLinesToFormattedText({u"1 < 2", u""}),
             u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"default\">1 &lt; 2</StrText></Txt.StrLine>"
             u"<Txt.StrLine></Txt.StrLine></Txt.StrFormatedText>");
@@ -60,12 +92,9 @@
 }
 
 TEST(FormattedText, PrefixFormatNamesPrefixesEveryRunWithText) {
-  std::u16string Xml = u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"default\">a&amp;b</StrText>"
-                       u"<StrText format=\"x\"></StrText><StrText format=\"Big\">c</StrText></Txt.StrLine>"
-                       u"</Txt.StrFormatedText>";
-  auto Lines = ParseFormattedText(PrefixFormatNames(Xml, u"f_"));
-  ASSERT_EQ(Lines.size(), 1u);
-  EXPECT_EQ(Lines[0].Runs, (std::vector<TTextRun>{{u"f_default", u"a&b"}, {u"f_Big", u"c"}}));
+  const std::u16string Xml =
+      DocumentXml(LineXml(RunXml(u"default", u"a&amp;b") + RunXml(u"x", u"") + RunXml(u"Big", u"c")));
+  EXPECT_EQ(ParseFormattedText(PrefixFormatNames(Xml, u"f_")), OneLine({{u"f_default", u"a&b"}, {u"f_Big", u"c"}}));
   EXPECT_NE(PrefixFormatNames(Xml, u"f_").find(u"format=\"x\""), std::u16string::npos);  // empty run untouched
   EXPECT_EQ(PrefixFormatNames(u"<Other a=\"1\"/>", u"f_"), u"<Other a=\"1\"/>");
   EXPECT_EQ(PrefixFormatNames(u"<broken", u"f_"), u"");
@@ -73,20 +102,18 @@
 
 TEST(FormattedText, CollectsTheTextOfOneStyleWithoutCase) {
   std::u16string Chars;
-  std::u16string Xml = u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"Big\">ab</StrText>"
-                       u"<StrText format=\"default\">cd</StrText></Txt.StrLine><Txt.StrLine>"
-                       u"<StrText format=\"big\">ab</StrText></Txt.StrLine></Txt.StrFormatedText>";
+  const std::u16string Xml = DocumentXml(LineXml(RunXml(u"Big", u"ab") + RunXml(u"default", u"cd")) +
+                                         LineXml(RunXml(u"big", u"ab")));
   AppendFormatText(Xml, u"BIG", Chars);
   EXPECT_EQ(Chars, u"abab");
 }
 
 TEST(FormattedText, RenamingRunsKeepsOtherDocumentsAsTheyAre) {
-  std::u16string Xml = u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"old\">a</StrText>"
-                       u"<StrText format=\"keep\">b</StrText></Txt.StrLine></Txt.StrFormatedText>";
+  const std::u16string Xml = DocumentXml(LineXml(RunXml(u"old", u"a") + RunXml(u"keep", u"b")));
   auto Renamed = RenameRunFormats(Xml, [](std::u16string_view F) {
     return F == u"old" ? std::u16string(u"new") : std::u16string(F);
   });
-  EXPECT_EQ(ParseFormattedText(Renamed)[0].Runs, (std::vector<TTextRun>{{u"new", u"a"}, {u"keep", u"b"}}));
+  EXPECT_EQ(ParseFormattedText(Renamed), OneLine({{u"new", u"a"}, {u"keep", u"b"}}));
   EXPECT_EQ(RenameRunFormats(u"<x/>", [](std::u16string_view) { return std::u16string(u"z"); }), u"<x/>");
 }
 
@@ -99,26 +126,23 @@
   for (size_t I = 0; I < Depth; ++I) Nested += u"<i>";
   Nested += u"deep";
   for (size_t I = 0; I < Depth; ++I) Nested += u"</i>";
-  const std::u16string Xml = u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"Big\">a" + Nested +
-                             u"b</StrText></Txt.StrLine></Txt.StrFormatedText>";
-
-  const std::vector<TTextLine> Expected{{{{u"Big", u"adeepb"}}}};
-  EXPECT_EQ(ParseFormattedText(Xml), Expected);
+  const std::u16string Xml = DocumentXml(LineXml(RunXml(u"Big", u"a" + Nested + u"b")));
+
+  EXPECT_EQ(ParseFormattedText(Xml), OneLine({{u"Big", u"adeepb"}}));
   EXPECT_EQ(FormattedTextPlainLines(Xml), std::vector<std::u16string>{u"adeepb"});
   std::u16string Chars;
   AppendFormatText(Xml, u"big", Chars);
   EXPECT_EQ(Chars, u"adeepb");
-  EXPECT_EQ(ParseFormattedText(PrefixFormatNames(Xml, u"f_")), (std::vector<TTextLine>{{{{u"f_Big", u"adeepb"}}}}));
+  EXPECT_EQ(ParseFormattedText(PrefixFormatNames(Xml, u"f_")), OneLine({{u"f_Big", u"adeepb"}}));
   EXPECT_EQ(ParseFormattedText(RenameRunFormats(Xml, [](std::u16string_view) { return std::u16string(u"n"); })),
-            (std::vector<TTextLine>{{{{u"n", u"adeepb"}}}}));
+            OneLine({{u"n", u"adeepb"}}));
   // Another document element is written back as it parsed, nesting and all.
   const std::u16string Other = u"<Other>" + Nested + u"</Other>";
   EXPECT_EQ(PrefixFormatNames(Other, u"f_").size(), Other.size());
 }
 
 std::u16string RunText(std::u16string_view Inner) {
-  const auto Lines = ParseFormattedText(u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"a&#x26;b\">" +
-                                        std::u16string(Inner) + u"</StrText></Txt.StrLine></Txt.StrFormatedText>");
+  const auto Lines = ParseFormattedText(DocumentXml(LineXml(RunXml(u"a&#x26;b", Inner))));
   if (Lines.size() != 1 || Lines.front().Runs.size() != 1) return u"(no run)";
   EXPECT_EQ(Lines.front().Runs.front().Format, u"a&b");
   return Lines.front().Runs.front().Text;
@@ -161,17 +185,14 @@
 // steps) takes hours and trips it.
 TEST(FormattedText, ManyAmpersandsReadInLinearTime) {
   const std::u16string Ampersands(2000000, u'&');
-  auto Xml = std::make_shared<std::u16string>(u"<Txt.StrFormatedText><Txt.StrLine><StrText format=\"d\">" + Ampersands +
-                                              u"</StrText></Txt.StrLine></Txt.StrFormatedText>");
+  auto Xml = std::make_shared<std::u16string>(DocumentXml(LineXml(RunXml(u"d", Ampersands))));
   auto Read = std::make_shared<std::promise<std::vector<TTextLine>>>();
   std::future<std::vector<TTextLine>> Lines = Read->get_future();
   // Detached: a reader that never ends must not keep the test from failing.
   std::thread([Xml, Read] { Read->set_value(ParseFormattedText(*Xml)); }).detach();
   ASSERT_EQ(Lines.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "reading took over a minute";
-  const std::vector<TTextLine> Got = Lines.get();
-  ASSERT_EQ(Got.size(), 1u);
-  ASSERT_EQ(Got.front().Runs.size(), 1u);
-  EXPECT_TRUE(Got.front().Runs.front().Text == Ampersands);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(Lines.get() == OneLine({{u"d", Ampersands}}));
 }
 
 // The one rule by which a run's style name finds its style.
